When a test fails, its run folder is kept for inspection, but the folder holds only the files that were there at the end. The exit status, console text and standard error of the program are lost unless an assertion printed them, and if a test ran the program twice in one folder, nothing shows what the first run did. The random folder name does not say which test it belongs to either. A kept folder should hold a readable account of its test, its inputs and its runs through run_tovik_in, in order. Running tests must not see it among their files.

The destructor of RunFolder keeps the folder when the current test has failed or TOVIK_KEEP_TEST_FOLDERS is set, and all it does then is print "kept run folder" with the path. What remains is the set of files as the last step left them. That is enough when the fault sits in a result file, and not enough when it sits in how the program ended or in what it said.

The exit status and both output texts exist only in the RunResult that run_tovik_in returns. Standard error goes to a file made by mkstemp in /tmp, is read into r.errors, and the file is removed straight away. Once the test body ends, all three values are gone unless an assertion happened to print them. A test that compares only the last console line says nothing about standard error, although the comment in run_tovik_in says that standard error carries the reasons of the stops.

The second gap is order. A test can call write twice with the same name and run the program after each call, and the second call replaces the first input. The kept folder then shows one input and one set of results, with no sign that there was an earlier run. The third gap is identity: the name comes from mkdtemp, so a folder found later cannot be matched to a test without the terminal output.

I want a history per folder: which test made it, what was put in, and how each run went. The obvious place for it is a field of RunFolder, but the struct is declared in the header, and I want to leave that declaration alone. So the history lives in this source file, in a map from folder path to text. The path is a good key because mkdtemp gives each live folder its own name, and run_tovik_in already receives the folder and so its path.

Writing the history into the folder as things happen would be simpler, but it would disturb the tests. They compare dishonest_numbers(dir) with an empty string, and that function scans the files of the folder. A console text quoted in such a file could contain a field that the scan counts as a finding. I therefore keep the text in memory and write kept-history.txt only in the destructor, in the branch that keeps the folder. By then the test has done its looking.

Printing the history to the terminal next to the "kept run folder" line is another option. With several failing tests it would bury the assertion messages, and it would still be separate from the files it explains. A file beside the results is better, and the terminal line can stay exactly as it is.

Take a test that calls write("Tovik.in", "a\nb\n"), runs the program, writes a three-byte text under the same name and runs again. Today the kept folder has a three-byte Tovik.in and whatever the runs left behind. With the history, kept-history.txt starts with a "made for" line naming the suite and the test. Then come "wrote Tovik.in, 4 bytes", the first run, "wrote Tovik.in, 3 bytes" and the second run. Each run has its command, status, console, standard error and the file sizes at that moment.

I record sizes and not the full input text. Some tests probably write very large or binary inputs on purpose, and holding each version in memory for tests that pass would be a poor trade. The size and the order already show that an input was replaced, and the last version is in the folder anyway. Console and standard error are different, because nothing else preserves them, so they go in whole. Each of their lines gets a "    | " prefix so that program output cannot be mistaken for a step.

The status deserves a little interpretation. The command goes through a shell, and a shell normally reports a child ended by signal N as 128 + N. A crash by signal 11 therefore probably reaches r.exit_status as 139, a number that is easy to misread as the program's own code. The history shows it as "139 (probably signal 11)", while 3 stays "3" and -1 becomes "-1 (no normal exit)". The word probably is needed, because a program may also return 139 by itself. RunResult keeps the plain number, so assertions on exit_status see the same values.

Recording write has to be honest about failure. At present it streams the content and lets the ofstream close on return, so a missing subfolder or a full disk goes unnoticed. If the history said "wrote" in that case, it would mislead exactly when someone relies on it. I close the stream explicitly and then look at its state, so a bad write reads "failed to write" with the name and size. The function still returns normally, as callers expect. copy_in needs no such check, because fs::copy_file throws on failure and the step is recorded only after it.

The command that I show leaves out the redirection of standard error, because that temporary file no longer exists when anyone reads the history. I build the common part once and append the redirection for the real call, so the shell receives the same text as now. A reader can paste the shown command to repeat the run in the kept folder.

Two lifetime questions need care. The load tests may run the program from several threads, so a mutex guards the map. A folder owned by a static object could also be destroyed after other statics, so the map is allocated once and never destroyed. The removal branch must drop its entry too; otherwise the texts of passing tests would pile up for the whole test process, and a later folder that got the same name would inherit an old history.

In the keeping branch the history file is written with its own ofstream and not with RunFolder::write. That method now records a step, which would create a fresh entry for a folder that is finished. A failure to write the file is ignored, which suits a destructor: the folder is still kept and its path is still printed. A folder made while no test is running has no TestInfo, so the first line then says so instead of dereferencing null.

Direct calls to run_command are not recorded, since that function takes only a command and a status pointer and has no folder to attach it to. A test of this should set TOVIK_KEEP_TEST_FOLDERS, let a folder go out of scope after two writes and two runs, and then read kept-history.txt by path. It should pin the order of the steps, the byte counts and the presence of both runs. It should also check that exists("kept-history.txt") is false while the folder object is alive.

@@ -4,6 +4,10 @@
  * run_command and the shell, and then reads the result files while the folder object is still
  * alive. The remaining helpers pick lines out of that text, edit inputs, or scan the results for
  * unusable numbers.
+ *
+ * Each run folder also has a history: the test that made it, the inputs put in and the outcome of
+ * each run_tovik_in. It stays in memory while the test runs, and a folder that is kept gets it as
+ * kept-history.txt.
  */
 #include "support/test_support.h"
 
@@ -13,14 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The histories of the live run folders by folder path, oldest step first. They are not written
+// into the folders as they grow, because tests look through the files there.
+struct Histories {
+  std::mutex lock;  // tests may use their folders from several threads
+  std::map<std::string, std::string> by_path;
+};
+
+Histories& histories() {
+  // Never destroyed: a folder held by a static object may be destroyed after other statics.
+  static Histories* all = new Histories;
+  return *all;
+}
+
+// `step` is one or more whole lines, with their line ends.
+void add_to_history(const std::string& folder_path, const std::string& step) {
+  Histories& h = histories();
+  std::lock_guard<std::mutex> hold(h.lock);
+  h.by_path[folder_path] += step;
+}
+
+// Returns the history of a folder and forgets it.
+std::string take_history(const std::string& folder_path) {
+  Histories& h = histories();
+  std::lock_guard<std::mutex> hold(h.lock);
+  auto it = h.by_path.find(folder_path);
+  if (it == h.by_path.end()) return "";
+  std::string text = std::move(it->second);
+  h.by_path.erase(it);
+  return text;
+}
+
+}  // namespace
 
 RunFolder::RunFolder() {
   std::string tmpl = (fs::temp_directory_path() / "tovik-test-XXXXXX").string();
@@ -30,6 +73,11 @@
   char* made = mkdtemp(buf.data());
   if (!made) std::abort();
   path = made;
+  // The folder name is random, so the history opens with the test that made the folder.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  add_to_history(path, info ? std::string("made for ") + info->test_suite_name() + "." +
+                                  info->name() + "\n"
+                            : "made outside a running test\n");
 }
 
 RunFolder::~RunFolder() {
@@ -39,17 +87,26 @@
   if (std::getenv("TOVIK_KEEP_TEST_FOLDERS") ||
       (info && info->result() && info->result()->Failed())) {
     std::fprintf(stderr, "kept run folder %s\n", path.c_str());
+    // Not through write(), which would begin a new history for a folder that is finished.
+    std::ofstream out(path + "/kept-history.txt", std::ios::binary);
+    out << take_history(path);
     return;
   }
   // With an error code a failed removal is ignored; the throwing form would end the process from
   // inside a destructor.
   std::error_code ec;
   fs::remove_all(path, ec);
+  // Dropped, so that a later folder of the same name starts afresh.
+  take_history(path);
 }
 
 void RunFolder::write(const std::string& name, const std::string& content) const {
   std::ofstream out(path + "/" + name, std::ios::binary);
   out << content;
+  // Closed before the check, so that the history does not call a failed write a good one.
+  out.close();
+  add_to_history(path, (out ? "wrote " : "failed to write ") + name + ", " +
+                           std::to_string(content.size()) + " bytes\n");
 }
 
 std::string RunFolder::read(const std::string& name) const {
@@ -64,7 +121,45 @@
 
 void RunFolder::copy_in(const std::string& fixture_path, const std::string& as_name) const {
   fs::copy_file(fixture_path, path + "/" + as_name, fs::copy_options::overwrite_existing);
-}
+  add_to_history(path, "copied " + fixture_path + " in as " + as_name + "\n");
+}
+
+namespace {
+
+std::string status_text(int status) {
+  std::string text = std::to_string(status);
+  if (status == -1) return text + " (no normal exit)";
+  // The shell reports a program ended by signal N as 128 + N.
+  if (status > 128 && status <= 128 + 64)
+    return text + " (probably signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// One output text of a run under its title. The bar keeps its lines apart from the steps.
+std::string quoted_output(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": empty\n";
+  std::string out = "  " + title + ":\n";
+  for (const auto& line : lines_of(text)) out += "    | " + line + "\n";
+  return out;
+}
+
+// The files of a folder with their sizes, sorted by name.
+std::string file_sizes(const std::string& folder_path) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder_path, ec)) {
+    std::error_code entry_ec;
+    if (!entry.is_regular_file(entry_ec)) continue;
+    std::uintmax_t size = entry.file_size(entry_ec);
+    if (!entry_ec) sizes[entry.path().filename().string()] = size;
+  }
+  std::string out;
+  for (const auto& [name, size] : sizes)
+    out += "    " + name + ", " + std::to_string(size) + " bytes\n";
+  return out;
+}
+
+}  // namespace
 
 RunResult run_tovik_in(const RunFolder& folder) {
   const char* bin = std::getenv("TOVIK_BINARY");
@@ -78,12 +173,18 @@
   // file for standard error.
   int fd = mkstemp(err_name);
   if (fd >= 0) close(fd);
-  std::string cmd = "cd '" + folder.path + "' && '" + binary + "' < /dev/null 2> '" + err_name + "'";
+  // The history shows the command without the temporary file, which is gone when it is read.
+  std::string shown = "cd '" + folder.path + "' && '" + binary + "' < /dev/null";
+  std::string cmd = shown + " 2> '" + err_name + "'";
   RunResult r{-1, "", ""};
   r.console = run_command(cmd, &r.exit_status);
   std::ifstream in(err_name, std::ios::binary);
   r.errors.assign(std::istreambuf_iterator<char>(in), {});
   std::remove(err_name);
+  add_to_history(folder.path, "ran " + shown + "\n  exit status: " + status_text(r.exit_status) +
+                                  "\n" + quoted_output("console", r.console) +
+                                  quoted_output("standard error", r.errors) +
+                                  "  files after the run:\n" + file_sizes(folder.path));
   return r;
 }
 
